The table message code is hard to change safely. The buffers for incoming and outgoing entries are file-wide, so the handlers are correct only as long as one finishes before the next begins, and only a comment says so. The function that takes a remote table answer also does four jobs at once: it finds the asking frame, records the answer, decides on a restart and carries the restart out. Please make the state that outlives a call explicit and small, and make those four steps separately readable. Messages, counters, flush timing and restart decisions must stay as they are.

The file-wide data at the top mixes two kinds of state. `batch`, `batchCount` and `batchSince` really have to survive between calls, because entries wait there until they are sent. `answerbuffer`, `received` and `batchbuffer` are scratch space that is meaningful only during one call. All six are declared side by side, and the comment above them has to warn that one handler must finish before the next begins.

That warning describes a limitation that nothing requires. `received` even carries a second comment explaining why it must stay separate from `batch`, so that decoding does not overwrite entries waiting to be sent. If each function declares its own scratch array, both warnings become unnecessary and the only persistent data left is the waiting batch and the `sharing` pointer.

Local arrays are safe for the sending side only if the communicator does not keep the payload pointer. Its contract says that the bytes are copied into a buffer of its own and that the record and payload belong to the caller again at once. So a `batchbuffer` inside `FlushSharedEntries` and an `answerbuffer` inside `HandleHashQuery` may disappear when those functions return, even if the transport is still working on the send.

The sizes are modest. `batchbuffer` holds `HASH_STORE_MAX_ENTRIES * HASH_STORE_SIZE` bytes, which is 64 times 16, or 1024. `received` holds 64 records. `GatherEntry` is called from the stores of the search, which include the recursive leaf search, but neither it nor the flush calls back into the search. At most one such array is therefore added on top of the recursion at a time.

The three batch variables belong together, because their rules are spread over two functions. `GatherEntry` sets `batchSince` when the count goes from 0 to 1, and `FlushSharedEntries` compares the age and resets the count. I put them in a small struct, `OutgoingBatch`, with `Add`, `Due` and `TakeInto`, and keep the variable name `batch`, so the description at the top still fits. A full class with private members would be more ceremony than one file-local object deserves.

`GatherEntry` currently fills `batch[batchCount]` in place through a reference. With `Add` it fills a local `HashStoreRecord` and hands it over, which costs one small copy per shared entry. In exchange, the index arithmetic sits in one place. The range argument stays the same: the batch is sent as soon as its count reaches `HASH_STORE_MAX_ENTRIES`, so there is always room when the next entry arrives.

A concrete run shows that the timing does not move. Suppose the first entry arrives at 5000 and more follow. An unforced flush at 5999 computes an age of 999, which is below `SHARED_ENTRY_FLUSH_MICROS` at 1000, and today it returns. At 6000 the age is 1000 and the batch goes out. `Due` tests `>=` on the same difference, so it is false at 5999 and true at 6000, which is the exact negation of the present test.

One ordering detail needs care in the flush. `TakeInto` encodes the records and sets the count to 0, so `distCounters.tableEntriesSent` has to be increased before it runs, otherwise the counter would always grow by 0. With 64 gathered entries the counter rises by 64 and the payload is 1024 bytes, as now. The batch is also still empty before `SendToOthers` is called, as it is today.

The other half of the work is `HandleHashAnswer`. It decodes the message, searches every job's stack with two nested loops and a pair of result variables, copies the answer's fields into the frame, works out a `restart` flag that is first raised and then lowered inside a loop, and finally resets the frame. A reader who only wants to know when an answer restarts a frame has to read past all the rest.

I split it along those steps. `FindAskingFrame` returns the frame and reports its job through a pointer argument. `WriteAnswer` fills the frame's table fields. `AnswerRestarts` decides, and `RestartFrame` acts. The handler then reads as decode, find, write, and perhaps restart. The field assignments and the restart steps themselves are unchanged, because a new order there could alter the search for no benefit.

The search for the frame keeps its order: jobs from `SelectJob` onwards, and within a job from the bottom of `searchStack` upwards, with the first match winning. Query number 0 still means that no query is out. That test moves into `FindAskingFrame`, because otherwise a lookup for 0 would match the first idle frame. An answer for 0, or for a number no frame carries, still changes nothing.

For the restart decision, take an entry of type 1 arriving at a frame in `STEP_CHILD` with `moveIndex` 2. If the answer's move sits in slot 1, the present loop sets `restart` to false and returns. In the new code `MoveHadItsTurn` returns true at slot 1, so `AnswerRestarts` is false. If the move sits in slot 5, the loop covers slots 0 to 2 without finding it, and both versions restart the frame.

Two edges of that loop deserve attention. The present condition also tests `f->moveIndex >= 0` on every pass, but with `moveIndex` -1 the bound `last` is already -1 and the loop never starts, so I can drop the test without effect. An index at or above `MAX_MOVES` is still clamped to the last slot. A type 0 answer still writes its fields but never restarts, and `STEP_NULL` still always restarts when there is an entry.

Since nothing observable should change, the tests should pin exactly that. For sending, these are the pending count after two stores, the forced flush back to 0, and the automatic send at the 64th entry. For answers, the useful cases are a move already tried, a move still to come, a type 0 answer and query number 0. The signatures the rest of the program calls stay as they are, so `FlushSharedEntries(false)` and `SetTableSharing(job->comm)` in the job stepping need no attention.

@@ -16,34 +16,49 @@
 // GatherEntry into the table's stores; entries collect in `batch` until it is full or
 // FlushSharedEntries finds it due. Incoming, HandleHashMessage picks the handler by message code:
 // stores and extensions go into `H`, a query is answered from `H`, and an answer is written into
-// the frame with its query number, which may start over. The buffers are shared between calls, so
-// one handler must finish before the next begins.
-uint8_t answerbuffer[HASH_ANSWER_SIZE];
-
-HashStoreRecord batch[HASH_STORE_MAX_ENTRIES];
-// Kept apart from `batch`, so that decoding a message does not overwrite entries still waiting to
-// be sent.
-HashStoreRecord received[HASH_STORE_MAX_ENTRIES];
-uint8_t batchbuffer[HASH_STORE_MAX_ENTRIES * HASH_STORE_SIZE];
-int batchCount = 0;
-int64_t batchSince = 0;  // when the batch's first entry came
+// the frame with its query number, which may start over. Only `batch` and `sharing` last from one
+// call to the next; the functions decode and encode in arrays of their own.
+
+// The own entries that wait to be sent, oldest first.
+struct OutgoingBatch {
+  HashStoreRecord records[HASH_STORE_MAX_ENTRIES];
+  int count = 0;
+  int64_t since = 0;  // when the first record came
+
+  // The batch must have room for one more record.
+  void Add(const HashStoreRecord& r) {
+    if (count == 0) since = MonotonicMicros();
+    records[count++] = r;
+  }
+  // The age counts from the oldest entry: with the first at 5000, the batch is due from 6000 on,
+  // however many came later.
+  bool Due() const { return MonotonicMicros() - since >= SHARED_ENTRY_FLUSH_MICROS; }
+  // Encodes the records into `out`, empties the batch and returns the size of the payload.
+  int TakeInto(uint8_t* out, int capacity) {
+    const int size = EncodeHashStores(records, count, out, capacity);
+    count = 0;
+    return size;
+  }
+};
+
+OutgoingBatch batch;
 Communicator* sharing = nullptr;
 
 void GatherEntry(uint32_t low, uint32_t high, const Move_t& move, char type, int16_t value,
                  int16_t depth) {
   if (depth < SHARED_ENTRY_DEPTH || sharing == nullptr) return;
   if (type < 1 || type > 3) return;
-  HashStoreRecord& r = batch[batchCount];
+  HashStoreRecord r;
   r.key = (static_cast<uint64_t>(high) << 32) | low;
   r.move = move;
   r.value = value;
   // A plain cast would turn depth 130 into -126; the clamp makes it 127.
   r.depth = static_cast<int8_t>(depth > 127 ? 127 : depth);
   r.type = static_cast<int8_t>(type);
-  if (batchCount++ == 0) batchSince = MonotonicMicros();
-  // Sending at once keeps `batchCount` below the array size whenever this function is entered, so
-  // the write to `batch[batchCount]` stays in range.
-  if (batchCount == HASH_STORE_MAX_ENTRIES) FlushSharedEntries(true);
+  batch.Add(r);
+  // Sending at once keeps `batch.count` below the array size whenever this function is entered, so
+  // the next Add stays in range.
+  if (batch.count == HASH_STORE_MAX_ENTRIES) FlushSharedEntries(true);
 }
 
 }  // namespace
@@ -54,16 +69,15 @@
   Hashtable::storeListener = sharing != nullptr ? &GatherEntry : nullptr;
 }
 
-int PendingSharedEntries() { return batchCount; }
+int PendingSharedEntries() { return batch.count; }
 
 void FlushSharedEntries(bool force) {
-  if (batchCount == 0 || sharing == nullptr) return;
-  // The age counts from the oldest entry: with the first at 5000, the batch is due from 6000 on,
-  // however many came later.
-  if (!force && MonotonicMicros() - batchSince < SHARED_ENTRY_FLUSH_MICROS) return;
-  const int size = EncodeHashStores(batch, batchCount, batchbuffer, sizeof batchbuffer);
-  distCounters.tableEntriesSent += batchCount;
-  batchCount = 0;
+  if (batch.count == 0 || sharing == nullptr) return;
+  if (!force && !batch.Due()) return;
+  // Counted first: TakeInto sets the count to 0.
+  distCounters.tableEntriesSent += batch.count;
+  uint8_t batchbuffer[HASH_STORE_MAX_ENTRIES * HASH_STORE_SIZE];
+  const int size = batch.TakeInto(batchbuffer, sizeof batchbuffer);
   Message out;
   out.code = HASH_STORE_MESSAGE;
   out.size = size;
@@ -75,6 +89,7 @@
 
 void HandleHashStore(Communicator* c, const Message* m) {
   if (!H) return;
+  HashStoreRecord received[HASH_STORE_MAX_ENTRIES];
   const int n = DecodeHashStores(m->payload, m->size, received, HASH_STORE_MAX_ENTRIES);
   if (n == 0) {
     LogRefused(c, m, "table store does not fit");
@@ -118,6 +133,7 @@
   a.extFlag = extFlag;
   // A miss gets no reply, so an asker must not block on one.
   if (a.type == 0 && a.extFlag == 0) return;
+  uint8_t answerbuffer[HASH_ANSWER_SIZE];
   EncodeHashAnswer(a, answerbuffer);
   Message out;
   out.code = HASH_ANSWER_MESSAGE;
@@ -128,30 +144,27 @@
   c->Send(&out);
 }
 
-void HandleHashAnswer(Communicator* c, const Message* m) {
-  if (!H) return;
-  HashAnswerRecord a;
-  if (!DecodeHashAnswer(m->payload, m->size, &a)) {
-    LogRefused(c, m, "table answer does not fit");
-    return;
-  }
+namespace {
+
+// The frame that asked under `queryId`, with its job in *job; null when there is none.
+LocalVariables* FindAskingFrame(int32_t queryId, ChessJob** job) {
   // The local table answers at once, so every frame's queryId is 0 ("no query out"); an
   // answer naming 0 belongs to no frame.
-  if (a.queryId == 0) return;
-  ChessJob* j = nullptr;
-  ParItem<LocalVariables>* at = nullptr;
-  for (Job* jb = jobs.SelectJob(); jb && !at; jb = Job::NextJob_Pointer(jb)) {
-    ChessJob* cj = AsChessJob(jb);
-    for (ParItem<LocalVariables>* it = cj->searchStack.first; it; it = it->next) {
-      if (it->data->queryId == a.queryId) {
-        j = cj;
-        at = it;
-        break;
+  if (queryId == 0) return nullptr;
+  for (Job* jb = jobs.SelectJob(); jb; jb = Job::NextJob_Pointer(jb)) {
+    ChessJob* j = AsChessJob(jb);
+    for (ParItem<LocalVariables>* it = j->searchStack.first; it; it = it->next) {
+      if (it->data->queryId == queryId) {
+        *job = j;
+        return it->data;
       }
     }
   }
-  if (!at) return;
-  LocalVariables* f = at->data;
+  return nullptr;
+}
+
+// Writes the answer into the table fields of the frame that asked.
+void WriteAnswer(const HashAnswerRecord& a, LocalVariables* f) {
   f->hashPending = 0;
   f->hashValue = a.value;
   f->hashDepth = a.depth;
@@ -161,18 +174,31 @@
   f->hashExtFlag = a.extFlag;
   if (a.extFlag != 0) f->extMove = a.extMove;
   f->hashExtAmount = a.extAmount;
-  if (a.type == 0) return;
-
-  bool restart = f->state == STEP_NULL;
-  if (f->state == STEP_CHILD || f->state == STEP_RESEARCH) {
-    restart = true;
-    const int last = f->moveIndex < MAX_MOVES ? f->moveIndex : MAX_MOVES - 1;
+}
+
+// Whether `move` is among the frame's moves up to `moveIndex`; a negative index has none.
+bool MoveHadItsTurn(const LocalVariables* f, const Move_t& move) {
+  const int last = f->moveIndex < MAX_MOVES ? f->moveIndex : MAX_MOVES - 1;
+  for (int i = 0; i <= last; ++i)
+    if (f->moves[i].from == move.from && f->moves[i].to == move.to) return true;
+  return false;
+}
+
+// Whether the frame should start over with the answer; one without an entry never asks for it.
+bool AnswerRestarts(const HashAnswerRecord& a, const LocalVariables* f) {
+  if (a.type == 0) return false;
+  switch (f->state) {
+    case STEP_NULL: return true;
     // A move up to `moveIndex` has already had its turn, so starting over would gain nothing: at
     // `moveIndex` 2, a hash move in slot 1 lets the frame go on, while one in slot 5 restarts it.
-    for (int i = 0; i <= last && f->moveIndex >= 0; ++i)
-      if (f->moves[i].from == a.move.from && f->moves[i].to == a.move.to) restart = false;
-  }
-  if (!restart) return;
+    case STEP_CHILD:
+    case STEP_RESEARCH: return !MoveHadItsTurn(f, a.move);
+    default: return false;
+  }
+}
+
+// Closes the frames above `f` and puts `f` back to its table probe with its entry window.
+void RestartFrame(ChessJob* j, LocalVariables* f) {
   while (j->searchStack.GetLstStEl() != f) CloseTopFrame(j, false);
   // The frames above are closed by now, so this frame's move is the last one on the board and can
   // be taken back.
@@ -191,6 +217,22 @@
   f->beta = f->entryBeta;
 }
 
+}  // namespace
+
+void HandleHashAnswer(Communicator* c, const Message* m) {
+  if (!H) return;
+  HashAnswerRecord a;
+  if (!DecodeHashAnswer(m->payload, m->size, &a)) {
+    LogRefused(c, m, "table answer does not fit");
+    return;
+  }
+  ChessJob* j = nullptr;
+  LocalVariables* f = FindAskingFrame(a.queryId, &j);
+  if (!f) return;
+  WriteAnswer(a, f);
+  if (AnswerRestarts(a, f)) RestartFrame(j, f);
+}
+
 // The 1 means that the code was a table message, not that its contents were accepted: a refused
 // one returns 1 too.
 int HandleHashMessage(Communicator* c, const Message* m) {
